tavrin-cli accepts the values of its long options only as a separate argument. Someone who types --page=generalinfo, --report=html or --monitor=10, as many command-line tools allow, is told that the argument is unknown. Please accept the value after an equals sign for --page, --report and --monitor, with the same result as the separate form, and mention this in the usage text. An empty value after the sign must be refused, not filled from the next argument. For --monitor, anything but a whole number there needs its own message. Existing spellings must keep working.

The parser compares each argument as a whole with the option names. `--page` matches, but `--page=generalinfo` equals none of them, so it falls through to the last branch and fails with `unknown argument '--page=generalinfo' (try --help)`. The usage text doesn't say that a value has to be a separate argument. The attached form is a common convention for long options, so refusing it is an avoidable obstacle.

The cause sits in two places. The comparisons use `args[i]` unchanged, and the `value` lambda knows just one source, which is `args[i + 1]`. The branches for `--page` and `--report` already get their values through that lambda. If I split the argument before the comparisons and let `value` look at an attached value first, those two branches need nothing beyond comparing the name. Their checks on the key and on the report kind then apply to both spellings.

An alternative is to rewrite the argument list up front, so that `--page=generalinfo` becomes two elements before the loop starts. I don't want that, because such a pass doesn't know which arguments are values. A report file given as `-o` followed by `--page=x` is an odd name, but today it is taken as a name, and a blind pass would cut it in two. Splitting inside the loop touches only arguments that stand where an option is expected.

It also matters which names may be split. I keep a short list, `kValueOptions`, holding `--page`, `--report` and `--monitor`, and `SplitArgument` leaves every other argument whole. Without the list, `--mask=no` would be reduced to `--mask` and would switch masking on, which is the opposite of what was typed. With it, `--mask=no` matches no branch and is still reported in full as an unknown argument. The same holds for `--explain=yes`.

The split happens after the session parser has answered `kNotMine`, so the shared options are still offered to that parser exactly as typed. Their spelling belongs there, since the window program uses the same options, and accepting more forms in this loop would make the two programs differ. `-o` also stays as it is: it is a short option, and the equals sign is a convention of long ones. For that reason the new usage sentence names the three options instead of promising the form in general.

Empty values need care. Today an empty next argument counts as missing, and the option fails with its own message. An attached empty value should be treated the same way, but it mustn't fall back to the next argument. With `--page= generalinfo`, probably from a script whose variable is unset, a fallback would silently pick up an unrelated word. So `attached` is an optional string that is present but empty in this case, and `value` then returns `std::nullopt`. The result is `--page needs a page key`, and `--report=` gets the existing message about report kinds.

`SplitArgument` cuts at the first equals sign, and the rest belongs to the value whatever it contains. `--page=a=b` therefore asks for the key `a=b`, which goes through the `FindCategory` check like any other key. No category key is likely to contain an equals sign, so in practice this means an unknown-page error that quotes what the user wrote. Cutting at the last sign would make the name `--page=a`, and the message would be less helpful.

`--monitor` can't use `value`, because its duration is optional. Today it looks at the next argument and takes it only when it consists of digits, otherwise leaving it for the next round of the loop. That is right for a separate argument, which may well be another option. It would be wrong for an attached one: in `--monitor=5s` the text can only be meant as the duration. Ignoring it would start a run that lasts until Ctrl+C, so this case gets its own error.

Both forms of `--monitor` should still share the conversion. I move the digit test into `IsSeconds`, let either form fill a local `seconds`, and keep a single length check and a single `std::stoul` call after that. The limit of nine digits therefore covers the attached form as well. `--monitor=1000000000` has ten digits and fails with `--monitor: too many seconds` before the conversion runs, just as `--monitor 1000000000` does.

Two inputs show the difference. For `--page=generalinfo`, the present lines compare the whole text and return the unknown-argument error. The new lines produce the name `--page` and the attached value `generalinfo`, so `value` returns that key and leaves `i` alone, and the key is appended to `options.pages`. For `--monitor=10`, the present lines fail in the same way, while the new ones set `monitor_seconds` to 10.

The separate spelling has to behave as before. When there is no equals sign, `SplitArgument` returns the argument as the name and no attached value, so `value` reaches the same test on `args[i + 1]` and the same `++i`. `--monitor` followed by `10` still takes the number, and a bare `--monitor` still yields zero. `--monitor` followed by `5s` still sets zero first and then fails on `5s` as an unknown argument, because that word is judged separately.

For callers, nothing in the signature or in the options struct changes. `main.cpp` passes the arguments in and prints `CliUsage()`, and one test looks for the shared usage text inside that string, which is still appended at the end. The new sentence goes near the top, directly under the description, because it concerns several options. What callers can notice is that some argument lists that fail today now succeed, and that the help has one more line.

Tests should pin that each of the three attached forms gives the same options as its separate form, including `--monitor=0`. They should also check that `--page=` followed by a valid key is refused, so that nobody reintroduces the fallback, and that `--monitor=` and `--monitor=5s` are errors. `--mask=no` should stay an unknown argument, which guards the list of names. A last case should give `-o` a file name that contains an equals sign and expect it back unchanged.

@@ -6,10 +6,39 @@
  */
 #include "cli/cli_options.h"
 
+#include <string_view>
+
 #include "pages/categories.h"
 
 namespace tavrin::cli {
 namespace {
+
+// The long options of this program that take a value. Only these are split at '=', so a flag
+// with a value, such as "--mask=no", stays whole and is refused as an unknown argument.
+constexpr std::string_view kValueOptions[] = {"--page", "--report", "--monitor"};
+
+// One argument taken apart: the option's name, and the value when '=' attaches one to it.
+struct OwnArgument {
+  std::string name;
+  std::optional<std::string> attached;  // present but empty for "--page="
+};
+
+// Splits at the first '=', so any further '=' belongs to the value. An argument that names none
+// of kValueOptions is returned whole as the name.
+OwnArgument SplitArgument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    for (std::string_view option : kValueOptions)
+      if (name == option) return {std::string(name), arg.substr(equals + 1)};
+  }
+  return {arg, std::nullopt};
+}
+
+// A duration is written in decimal digits only: no sign, no fraction and no unit.
+bool IsSeconds(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Joins every category key in list order with ", ". The usage text and the unknown-page error
 // therefore list the same keys.
@@ -25,6 +54,7 @@
 std::string CliUsage() {
   return "Usage: tavrin-cli [options]\n"
          "Gathers this machine (or a recorded snapshot) and prints its information pages.\n"
+         "The value of --page, --report and --monitor may also follow '=', as in --report=html.\n"
          "\n"
          "  --page KEY          print only this page (repeatable); keys: " +
          KnownPages() +
@@ -56,16 +86,21 @@
       case session::OptionTaken::kNotMine:
         break;
     }
-    const std::string& arg = args[i];
-    // Consumes the next argument only when it exists and is not empty. An empty next argument
-    // counts as missing, so the option fails with its own message.
+    const OwnArgument arg = SplitArgument(args[i]);
+    // Returns the attached value if there is one, and otherwise consumes the next argument. An
+    // empty value counts as missing in both forms, so the option fails with its own message.
     auto value = [&]() -> std::optional<std::string> {
+      if (arg.attached) {
+        // "--page= KEY" must not fall back to the next argument, which may be unrelated.
+        if (arg.attached->empty()) return std::nullopt;
+        return arg.attached;
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) return std::nullopt;
       return args[++i];
     };
-    if (arg == "--explain") {
+    if (arg.name == "--explain") {
       options.explain = true;
-    } else if (arg == "--page") {
+    } else if (arg.name == "--page") {
       auto key = value();
       if (!key) return fail("--page needs a page key");
       // Keys are checked against the category list. A key given twice is stored twice, which Shown
@@ -73,30 +108,38 @@
       if (pages::FindCategory(*key) == nullptr)
         return fail("unknown page '" + *key + "' (known: " + KnownPages() + ")");
       options.pages.push_back(*key);
-    } else if (arg == "--report") {
+    } else if (arg.name == "--report") {
       auto kind = value();
       if (!kind || (*kind != "html" && *kind != "xml" && *kind != "text" && *kind != "json"))
         return fail("--report needs a kind: html, xml, text or json");
       options.report = *kind;
-    } else if (arg == "-o") {
+    } else if (arg.name == "-o") {
       auto file = value();
       if (!file) return fail("-o needs a file name, or - for standard output");
       options.report_file = *file;
-    } else if (arg == "--mask") {
+    } else if (arg.name == "--mask") {
       options.mask = true;
-    } else if (arg == "--monitor") {
+    } else if (arg.name == "--monitor") {
       // A bare --monitor means zero, which runs until Ctrl+C.
       options.monitor_seconds = 0;
-      // The duration is optional: only a number after the option is taken as one.
-      if (i + 1 < args.size() && !args[i + 1].empty() &&
-          args[i + 1].find_first_not_of("0123456789") == std::string::npos) {
+      std::optional<std::string> seconds;
+      if (arg.attached) {
+        // Text after '=' can only be meant as the duration, so anything else is an error.
+        if (!IsSeconds(*arg.attached))
+          return fail("--monitor needs a whole number of seconds after '='");
+        seconds = arg.attached;
+      } else if (i + 1 < args.size() && IsSeconds(args[i + 1])) {
+        // A separate duration is optional: only a number after the option is taken as one.
+        seconds = args[++i];
+      }
+      if (seconds) {
         // Nine digits at most: "999999999" fits an unsigned value, while "1000000000" is refused
         // before stoul runs.
-        if (args[i + 1].size() > 9) return fail("--monitor: too many seconds");
-        options.monitor_seconds = static_cast<unsigned>(std::stoul(args[++i]));
+        if (seconds->size() > 9) return fail("--monitor: too many seconds");
+        options.monitor_seconds = static_cast<unsigned>(std::stoul(*seconds));
       }
     } else {
-      return fail("unknown argument '" + arg + "' (try --help)");
+      return fail("unknown argument '" + arg.name + "' (try --help)");
     }
   }
   // Start options are checked only after the loop, once every argument has been seen.
